The engine file set tests mostly follow the straight path: a flag is set and then cleared, a plain engine directory is configured, and a failed flag is not tried again. Please also pin the edges an author can easily reach. These are clearing a flag that is already off, with or without another feature on, an ENGINEPATH with several entries or none, removing or adding a single file whose name is already absent or present, and setting a driver flag again after its missing file has been put back. A mistake there could silently drop or duplicate files in a setup.

The tests in this fixture check each feature flag of TInstallQDE against an exact member list, which is a strong check, but the calls they make are orderly. In EachFlagAddsItsFilesAndClearingItTakesThemAwayAgain the getter must read off on the fresh group, and the very next call sets the flag. The clearing that ends the case then happens once. Nothing there asks what the setter does with false when there is nothing to clear, either at the start or at the end.

That matters because the flags are not stored in the component. They are read from the member files, and a setter called with false goes to code that removes files. Clearing a flag that is off is therefore probably not a plain no-op: it may well run the same removal code as a real clear. An author who toggles properties in any order can reach that path easily.

The first addition goes right after the check that the flag starts off. I clear the flag on the empty group and expect no members, the getter still off and zero ServerLinkEntries. The case then goes on to set the flag as before, so a clear that left something behind would also upset the exact list that follows. Because this sits in the loop, every flag in the table gets it without a table of its own.

The second addition repeats the clear at the end of the loop body. The first clear compares the members with c.left and the getter with c.onAfterClear, and the second clear is held to the same two values plus empty link entries. Reusing those fields is deliberate. A flag that still reads on after a clear, because its driver files stay, must go on reading on, so a hard-coded expectation of off would be wrong here.

An empty group and a repeated clear say little about files that two features share, so I also want cases in the table of the shared-files test. The case just before the insertion point clears Ascii while Vault keeps the core, and there both flags have been on. My cases turn on one feature and then clear a different one that was never on. The loop already handles this shape, since each case is just a list of setters and one setter to clear.

Take ODBC set and Vault cleared while off. The risk is that removing Vault takes QDVOB32.DLL with it, although ODBC needs that library too. The new case expects drODBC on, drVault off, and both QDVOB32.DLL and QDOBR32.DLL present together with kCore. The case for the QBF engine does the same for QDTAB32.DLL, which must stay because the SQL engine is on. The third clears drFull while only Ascii is on and expects QDTXT32.DLL to survive.

In these cases I leave the manager files alone. The core rule can take the tool files away even when the core stays, and whether a clear of an off flag gets that far depends on the setter. Stating an expectation would pin an accident rather than a promise, so kept and removed name only the files that the features themselves decide. I place the cases before the link case, so that the link case remains the last one in the table.

The next gap is the engine directory. The fake engine writes a single directory under ENGINEPATH, whereas InstalledEngineDirectory promises the first entry with one trailing backslash removed, and an empty string when there is none. With the value "C:\Program Files\Quenby\Common Files\QDE\;C:\Gone", the function should return kEngineDir without the backslash, and a member added by SetdrAscii should have that same IncludeFromDir. If the whole value were used as a path, the engine's files would not be found at all.

I check both the function and the member, because the member is what ends up in a setup. After that I delete the value and expect the empty string. I do not go on to set a flag in that state: which exception comes out, and with what text, is something I would have to confirm first, and the empty result is the part that is documented.

Single files are the other place where odd input arrives. RemoveFile ignores case and frees a member only if there is one, and AddFile skips a name that is already present. The new test removes "QDTXT32" and expects no change, because a name without its extension must not match. It then removes "qdtxt32.dll" and expects exactly kCore80 with drAscii off, and removing it once more changes nothing. Adding the same path twice must give a single QDTXT32.DLL and switch drAscii on again.

The comparison there is against sorted lists that keep duplicates, which is why it is worth using instead of a lookup with FindMember. A lookup would return a member whether the file were in the group once or twice. The exact list fails on a second copy, and it also shows that RemoveFile by itself takes only the named file and leaves the core to the core rule.

The last gap is recovery. A failure that raises the right exception is only half of what an author sees, since the next step is to put the file back and try again on the same group. The new test deletes QDFOL32.DLL, sets drAscii, and then expects SetdrFolio(true) to raise IEQDEFileDoesNotExist twice in a row. Between failure and repair, drFolio must be off while drAscii and its QDTXT32.DLL are untouched.

Once the file is written back, setting drFolio must give kCore80 plus QDTXT32.DLL and QDFOL32.DLL, each exactly once. A failed attempt that left partial state and made the next attempt skip or duplicate files would show up in that comparison. Clearing drFolio afterwards must take QDFOL32.DLL away and leave Ascii on, so the group behaves as if the failure had never happened. I considered extending the existing failure loop, but its cases expect a throw with its class and message, the flag (where there is one) off and a named member absent, and nothing more, and a retry would need different expectations for each defect.

The opening comment of the file lists what these tests cover, so it has to mention the new subjects, and the comment above the flag test should describe the extra clears. I add no helper and no include, because the registry, the scratch machine and the path specifier classes are already used by this test code. The engine code itself stays as it is: these tests record behaviour that I expect it to have, and they should be run once against it to confirm that.

@@ -1,8 +1,10 @@
 // The engine file sets on a machine with a small fake engine: each feature
 // flag adds exactly its member files and removing it takes them away again
 // with the core rule; the files shared between features; what differs
-// between engine versions; the properties of an added member; and every
-// failure with its message, leaving the flag as it was.
+// between engine versions; the properties of an added member; every
+// failure with its message, leaving the flag as it was, and setting a flag
+// once its missing file is back; clearing flags that are off; and engine
+// paths and single files given in an unusual way.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -107,8 +109,9 @@
 using Getter = bool (TInstallQDE::*)() const;
 using Setter = void (TInstallQDE::*)(bool);
 
-// For every flag on a fresh group: set it and check the exact member list, set it again and check
-// that nothing changes, then clear it and check what is left and the flag's own state.
+// For every flag on a fresh group: clear it while it is off, set it and check the exact member
+// list, set it again and check that nothing changes, then clear it twice and check each time what
+// is left and the flag's own state.
 TEST_F(FileSetTest, EachFlagAddsItsFilesAndClearingItTakesThemAwayAgain) {
   struct Case {
     const char* flag;
@@ -252,6 +255,11 @@
     ASSERT_TRUE(Members(*group).empty());
     // The flag must start off; otherwise setting it would test nothing.
     EXPECT_FALSE((group->*c.get)());
+    // Clearing a flag that was never set finds nothing to remove and adds nothing.
+    (group->*c.set)(false);
+    EXPECT_TRUE(Members(*group).empty());
+    EXPECT_FALSE((group->*c.get)());
+    EXPECT_EQ(group->ServerLinkEntries()->Count(), 0);
 
     (group->*c.set)(true);
     // Exact equality after sorting, so any extra or missing member fails the case.
@@ -278,6 +286,11 @@
     EXPECT_EQ(Members(*group), Sorted(c.left));
     EXPECT_EQ((group->*c.get)(), c.onAfterClear);
     // Clearing any flag leaves the link entries empty, including for links that never filled them.
+    EXPECT_EQ(group->ServerLinkEntries()->Count(), 0);
+    // Clearing it a second time takes nothing more away.
+    (group->*c.set)(false);
+    EXPECT_EQ(Members(*group), Sorted(c.left));
+    EXPECT_EQ((group->*c.get)(), c.onAfterClear);
     EXPECT_EQ(group->ServerLinkEntries()->Count(), 0);
   }
 }
@@ -340,6 +353,28 @@
        {&TInstallQDE::drAscii},
        kCore + Names{"lcus.qlt", "charset.qcv"},
        Names{"QDTXT32.DLL"} + kManager},
+      // Three features cleared while they are off: the one that is on loses none of its files.
+      {"Vault cleared while off, ODBC keeps the object library",
+       {&TInstallQDE::SetdrODBC},
+       &TInstallQDE::SetdrVault,
+       {&TInstallQDE::drODBC},
+       {&TInstallQDE::drVault},
+       Names{"QDVOB32.DLL", "QDOBR32.DLL"} + kCore,
+       {"QDVLT32.DLL"}},
+      {"QBF cleared while off, the SQL engine keeps the Tabula library",
+       {&TInstallQDE::SetdrSQLEngine},
+       &TInstallQDE::SetdrQBFEngine,
+       {&TInstallQDE::drSQLEngine, &TInstallQDE::drTabula},
+       {&TInstallQDE::drQBFEngine},
+       Names{"QDTAB32.DLL", "QDLSQ32.DLL"} + kCore,
+       {"QDQBF32.DLL"}},
+      {"the full set cleared while only Ascii is on",
+       {&TInstallQDE::SetdrAscii},
+       &TInstallQDE::SetdrFull,
+       {&TInstallQDE::drAscii},
+       {&TInstallQDE::drFull},
+       Names{"QDTXT32.DLL"} + kCore,
+       {"QDFOL32.DLL"}},
       {"one link cleared takes the link files from the others",
        {&TInstallQDE::SetslKestrel, &TInstallQDE::SetslHeronClassic},
        &TInstallQDE::SetslKestrel,
@@ -525,6 +560,46 @@
   testsupport::TestMachine::WriteFile(system + "\\QDMGR.CPL", "applet");
   group->SetdrAscii(true);
   EXPECT_EQ(group->FindMember("QDMGR.CPL")->IncludeFromDir(), system);
+}
+
+TEST_F(FileSetTest, TheFirstEnginePathEntryNamesTheEngineDirectory) {
+  const std::string engineKey = "Software\\Quenby\\Database Engine";
+  // Two entries, the first with a trailing backslash; the second directory does not exist.
+  SetValue(engineKey, "ENGINEPATH", std::string(kEngineDir) + "\\;C:\\Gone");
+  EXPECT_EQ(InstalledEngineDirectory(), kEngineDir);
+  Owned<TForm> form;
+  TInstallQDE* group = NewGroup(form);
+  group->SetdrAscii(true);
+  ASSERT_NE(group->FindMember("QDTXT32.DLL"), nullptr);
+  EXPECT_EQ(group->FindMember("QDTXT32.DLL")->IncludeFromDir(), kEngineDir);
+
+  platform::registry().DeleteValue(platform::RootKey::LocalMachine, engineKey, "ENGINEPATH");
+  EXPECT_EQ(InstalledEngineDirectory(), "");
+}
+
+TEST_F(FileSetTest, ASingleFileIsRemovedByItsWholeNameAndAddedOnlyOnce) {
+  Owned<TForm> form;
+  TInstallQDE* group = NewGroup(form);
+  TQDEFileSet* set = group->FileSet();
+  const Names withAscii = Sorted(kCore80 + Names{"QDTXT32.DLL"});
+  group->SetdrAscii(true);
+
+  // A name without its extension is no member's name.
+  EXPECT_EQ(group->FindMember("QDTXT32"), nullptr);
+  set->RemoveFile("QDTXT32");
+  EXPECT_EQ(Members(*group), withAscii);
+  // Case does not matter, only the named file goes, and removing it again is harmless.
+  for (int i = 0; i < 2; ++i) {
+    set->RemoveFile("qdtxt32.dll");
+    EXPECT_EQ(Members(*group), Sorted(kCore80));
+    EXPECT_FALSE(group->drAscii());
+  }
+  // The second call finds the name taken; a duplicate would show in the list.
+  for (int i = 0; i < 2; ++i) {
+    set->AddFile(EngineFile("QDTXT32.DLL"), TpsContainerDestDir::StaticMetaClass());
+    EXPECT_EQ(Members(*group), withAscii);
+    EXPECT_TRUE(group->drAscii());
+  }
 }
 
 TEST_F(FileSetTest, FailuresRaiseTheirMessagesAndLeaveTheFlagOff) {
@@ -645,5 +720,29 @@
             platform::system().SystemDirectory());
 }
 
+TEST_F(FileSetTest, AFailedFlagSparesTheOthersAndCanBeSetOnceItsFileIsBack) {
+  DeleteMachineFile(EngineFile("QDFOL32.DLL"));
+  Owned<TForm> form;
+  TInstallQDE* group = NewGroup(form);
+  group->SetdrAscii(true);
+  // The second attempt fails like the first, whatever the first one left behind.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_THROW(group->SetdrFolio(true), IEQDEFileDoesNotExist);
+    EXPECT_FALSE(group->drFolio());
+    EXPECT_TRUE(group->drAscii());
+    EXPECT_NE(group->FindMember("QDTXT32.DLL"), nullptr);
+  }
+
+  testsupport::TestMachine::WriteFile(EngineFile("QDFOL32.DLL"), "fake QDFOL32.DLL");
+  group->SetdrFolio(true);
+  EXPECT_TRUE(group->drFolio());
+  EXPECT_EQ(Members(*group), Sorted(kCore80 + Names{"QDTXT32.DLL", "QDFOL32.DLL"}));
+
+  group->SetdrFolio(false);
+  EXPECT_FALSE(group->drFolio());
+  EXPECT_TRUE(group->drAscii());
+  EXPECT_EQ(group->FindMember("QDFOL32.DLL"), nullptr);
+}
+
 }  // namespace
 }  // namespace dbenginetest
